The checks on tool argument decoding are uneven. Payment arguments go through a table of rejected inputs, while the history and lookup decoders get only a few assertions, and those would not fail readably if an input decoded by mistake. Nothing checks that the advertised schemas and the decoders agree on which fields are required or may be null. Please test the history and lookup decoders against the kinds of JSON value they must refuse, fill the gaps in the amount cases, and check each schema that has fields against its decoder. Existing expectations must stay.

The helper `pay_error` turns a decoding result into text: the decoder's message when decoding fails, and the word "decoded" when it succeeds. Its comment gives the reason, which is that calling `error()` on a successful result does not give a readable failure. The helper is tied to `decode_pay_input`, though, so only payment arguments benefit from it.

The history and lookup assertions do exactly what that comment warns about. They call `.error()` directly on the results of `decode_history_input(&number_id)`, `decode_pix_lookup_input(nullptr)` and `decode_pix_lookup_input(&twice)`. `Decoded` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If one of these decoders started to accept bad input, the test could crash or compare garbage instead of naming the problem.

Coverage is thin as well. For history, the only wrong type tried is the integer 12. For lookup, the visible failures are an absent argument list and a repeated `key`. A boolean, a fraction, an array or an object in either field is not tried there, and neither is a null `key`. These two tools take input from the same clients as the payment tool, so their messages deserve the same care.

I start by making the helper generic. The three decoders share one signature apart from the record they return, so a function pointer type parameterised on that record lets one template, `decode_error`, serve them all. The compiler deduces the record from the decoder that is passed. The alternative is a history twin and a lookup twin of `pay_error`, but that means three copies of the same conditional, which can drift apart.

The helper needs two forms. One takes the pointer to the member list, exactly as the decoders do, so it can also express a request without arguments by passing `nullptr`. The other takes the object's text, reads it through `args` and forwards to the first. Overloading is safe here: `nullptr` converts to the pointer by a standard conversion, which is preferred over any conversion to `std::string`, and a string literal does not convert to a vector pointer at all.

With the pointer form available, absent arguments are worth checking for payments too. The header says that a null list is read as an empty object, and `key` is the first required field, so `decode_pay_input` must report "missing field `key`", as the lookup decoder already does. History keeps its existing expectation, because its only field is optional.

For rejected values I use a single table of JSON values and messages, and I put each value into both `id` and `key`. The two fields are texts, so the message should be the same for either tool, and sharing the rows states that directly. The input `{"id":12}` still has to give "invalid type: integer `12`, expected a string", so moving it into the table loses nothing. The same row now also checks `{"key":12}`.

Null does not belong in that shared table, because the two fields differ on it. The existing test shows that a null `id` decodes as absent, whereas `key` is required and must answer "invalid type: null, expected a string". I assert that separately, next to the cases about order and repetition. One of these is `{"id":null,"id":"t"}`, which must report a duplicate: a null member still counts as present, so an implementation that detects repeats by looking for a stored value would get this wrong.

Skipped members need sharper cases too. The header promises that members of other names are skipped unread, which means that repeating one is not an error. So `{"limit":5,"id":"t","limit":[{}]}` should decode to an id of "t", and a similar lookup object should decode to its key. These take the places of the two direct `.error()` assertions, whose inputs move to the new test.

The payment table has gaps of its own around `amount_cents`. It covers integers above the range, but there is no row for one below it, and booleans, arrays and objects are tried for texts rather than amounts. The value -9223372036854775809 is the interesting one. It does not fit a signed 64-bit integer, so the JSON library reads it as a double, and the nearest double is -9223372036854775808. The shortest digits that read back to that double give `-9223372036854776000.0`, which follows the same rule as the row for 18446744073709551616. I also add a fractional number for a text field, so that the floating point wording is tested with "expected a string".

The last gap concerns the schemas. The existing test compares their text with fixed strings, which pins what is advertised, but it does not connect that text to what the decoders accept. The header says that both are built from the same field lists, and a client relies on that: a field advertised as optional but refused when missing would break a correct caller. Comparing against literals cannot notice this if someone updates the literal and forgets the decoder.

So I derive the arguments from the schema itself. For every property I build a member holding 1 when the type is "integer" and "x" otherwise, and the complete list must decode. Then, one property at a time, I remove it, set it to null and repeat it. Removal must give the missing-field message exactly when the name is in "required". Null must decode exactly when the advertised type is a list such as `["string","null"]`. Repetition must give the duplicate-field message.

For the payment schema, removing `note` therefore has to decode, while removing `request_id` has to give "missing field `request_id`". The repeated member goes at the end of an otherwise valid list, so the duplicate is the first failure the decoder can meet. The history schema has no "required" member at all, so I read that name with an empty array as the default. The schema for tools without arguments has no decoder to compare with, so it stays out of this check.

Null is compared only as decoded or not decoded, because its wording depends on the field's type and the tables already pin the wording. Each schema's title goes into the trace, so that a failure says which tool it concerns. Beyond the test framework and the JSON library already in use, this needs only `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. These checks follow from the documented contract, so I expect the decoders to satisfy them unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,23 @@
   return message && message->arguments ? *message->arguments : std::vector<Member>{};
 }
 
+// The signature the decoders share; the record is deduced from the decoder passed.
+template <class Input>
+using Decoder = Decoded<Input> (*)(const std::vector<Member>*);
+
 // Returns the word "decoded" on success so that a case which should fail shows up as a mismatched
 // message; calling error() on a successful result would not give a readable failure.
-std::string pay_error(const std::string& object) {
+template <class Input>
+std::string decode_error(Decoder<Input> decode, const std::vector<Member>* arguments) {
+  auto input = decode(arguments);
+  return input ? "decoded" : input.error();
+}
+
+// The same for an arguments object given as text.
+template <class Input>
+std::string decode_error(Decoder<Input> decode, const std::string& object) {
   auto members = args(object);
-  auto input = decode_pay_input(&members);
-  return input ? "decoded" : input.error();
+  return decode_error(decode, &members);
 }
 
 // Expected values use designated initializers, so any field left out keeps its default. The null
@@ -85,9 +98,16 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"key":"k","amount_cents":18446744073709551616,"request_id":"r"})",
        "invalid type: floating point `18446744073709552000.0`, expected i64"},
+      // One below INT64_MIN fits no 64-bit integer either, so it is read as a double.
+      {R"({"key":"k","amount_cents":-9223372036854775809,"request_id":"r"})",
+       "invalid type: floating point `-9223372036854776000.0`, expected i64"},
       {R"({"key":"k","amount_cents":null,"request_id":"r"})", "invalid type: null, expected i64"},
+      {R"({"key":"k","amount_cents":true,"request_id":"r"})", "invalid type: boolean `true`, expected i64"},
+      {R"({"key":"k","amount_cents":[],"request_id":"r"})", "invalid type: sequence, expected i64"},
+      {R"({"key":"k","amount_cents":{},"request_id":"r"})", "invalid type: map, expected i64"},
       // Texts.
       {R"({"key":5,"amount_cents":1,"request_id":"r"})", "invalid type: integer `5`, expected a string"},
+      {R"({"key":1.5,"amount_cents":1,"request_id":"r"})", "invalid type: floating point `1.5`, expected a string"},
       {R"({"key":null,"amount_cents":1,"request_id":"r"})", "invalid type: null, expected a string"},
       {R"({"key":"k","amount_cents":1,"request_id":"r","note":5})", "invalid type: integer `5`, expected a string"},
       {R"({"key":"k","amount_cents":1,"request_id":-3})", "invalid type: integer `-3`, expected a string"},
@@ -102,13 +122,13 @@
       {R"({"key":5,"key":"k"})", "invalid type: integer `5`, expected a string"},
       {R"({"note":null,"key":"k","amount_cents":1,"request_id":"r","note":"n"})", "duplicate field `note`"},
   };
-  // Each case goes through pay_error, so a case that unexpectedly decodes fails with the text
+  // Each case goes through decode_error, so a case that unexpectedly decodes fails with the text
   // "decoded" instead of a message.
-  for (const Case& c : cases) EXPECT_EQ(pay_error(c.arguments), c.message) << c.arguments;
+  for (const Case& c : cases) EXPECT_EQ(decode_error(decode_pay_input, c.arguments), c.message) << c.arguments;
 }
 
 TEST(InputsTest, StringsInMessagesAreQuotedWithEscapes) {
-  EXPECT_EQ(pay_error(R"({"amount_cents":"a\"b\\c\n\t\u0001é"})"),
+  EXPECT_EQ(decode_error(decode_pay_input, R"({"amount_cents":"a\"b\\c\n\t\u0001é"})"),
             R"(invalid type: string "a\"b\\c\n\t\u{1}é", expected i64)");
 }
 
@@ -117,7 +137,8 @@
   EXPECT_EQ(decode_history_input(nullptr), HistoryInput{});
   // A null argument list is treated as an empty object, so a required field is reported missing
   // instead of crashing.
-  EXPECT_EQ(decode_pix_lookup_input(nullptr).error(), "missing field `key`");
+  EXPECT_EQ(decode_error(decode_pix_lookup_input, nullptr), "missing field `key`");
+  EXPECT_EQ(decode_error(decode_pay_input, nullptr), "missing field `key`");
 
   auto empty_id = args(R"({"id":""})");
   // An empty string is a value, not an absence, so id stays set to "" and differs from
@@ -127,15 +148,47 @@
   // A null id decodes as absent, and the unknown "limit" member is skipped without any check of
   // its type.
   EXPECT_EQ(decode_history_input(&null_id), HistoryInput{});
-  auto number_id = args(R"({"id":12})");
-  EXPECT_EQ(decode_history_input(&number_id).error(), "invalid type: integer `12`, expected a string");
+  auto id_among_others = args(R"({"limit":5,"id":"t","limit":[{}]})");
+  // Only the tool's own fields can be duplicates; other names may repeat.
+  EXPECT_EQ(decode_history_input(&id_among_others), HistoryInput{.id = "t"});
 
   auto key = args(R"({"key":" a@b.c "})");
   // Surrounding blanks are kept, because trimming or validating the key is not done by the
   // decoder.
   EXPECT_EQ(decode_pix_lookup_input(&key), PixLookupInput{.key = " a@b.c "});
-  auto twice = args(R"({"key":"a","key":"b"})");
-  EXPECT_EQ(decode_pix_lookup_input(&twice).error(), "duplicate field `key`");
+  auto key_among_others = args(R"({"memo":1,"key":"k","memo":[{}]})");
+  EXPECT_EQ(decode_pix_lookup_input(&key_among_others), PixLookupInput{.key = "k"});
+}
+
+TEST(InputsTest, HistoryAndLookupArgumentsThatDoNotDecode) {
+  struct Case {
+    const char* value;
+    const char* message;
+  };
+  // Both fields are texts, so each value fails in the same words for either tool.
+  const Case cases[] = {
+      {"12", "invalid type: integer `12`, expected a string"},
+      {"-3", "invalid type: integer `-3`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"[]", "invalid type: sequence, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = c.value;
+    EXPECT_EQ(decode_error(decode_history_input, R"({"id":)" + value + "}"), c.message) << value;
+    EXPECT_EQ(decode_error(decode_pix_lookup_input, R"({"key":)" + value + "}"), c.message) << value;
+  }
+
+  // The key is required: unlike the id, it may be neither null nor left out.
+  EXPECT_EQ(decode_error(decode_pix_lookup_input, R"({"key":null})"), "invalid type: null, expected a string");
+  EXPECT_EQ(decode_error(decode_pix_lookup_input, R"({"id":"a"})"), "missing field `key`");
+
+  // A null id still counts as present, and the first failure in the order written wins.
+  EXPECT_EQ(decode_error(decode_history_input, R"({"id":null,"id":"t"})"), "duplicate field `id`");
+  EXPECT_EQ(decode_error(decode_history_input, R"({"id":5,"id":"t"})"),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(decode_error(decode_pix_lookup_input, R"({"key":"a","key":"b"})"), "duplicate field `key`");
 }
 
 // Expected text has object keys in sorted order, with "$schema" first, while "required" keeps the
@@ -155,6 +208,48 @@
   EXPECT_EQ(to_compact_text(empty_input_schema()), R"({"properties":{},"type":"object"})");
 }
 
+// Builds arguments from the schema, one member per property, and checks that the decoder treats
+// each property as advertised when it is left out, null or repeated.
+template <class Input>
+void expect_schema_agrees(Decoder<Input> decode, const Json& schema) {
+  SCOPED_TRACE(to_compact_text(schema.at("title")));
+  const Json& properties = schema.at("properties");
+  // Left out of the schema when no field is required.
+  const Json required = schema.value("required", Json::array());
+
+  std::vector<Member> all;
+  for (const auto& property : properties.items()) {
+    const bool is_integer = property.value().at("type") == Json("integer");
+    all.push_back({property.key(), is_integer ? Json(1) : Json("x")});
+  }
+  EXPECT_EQ(decode_error(decode, &all), "decoded");
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string name = all[i].name;
+    const bool is_required = std::find(required.begin(), required.end(), Json(name)) != required.end();
+    // A list of types is always ["string","null"].
+    const bool takes_null = properties.at(name).at("type").is_array();
+
+    auto without = all;
+    std::erase_if(without, [&](const Member& member) { return member.name == name; });
+    EXPECT_EQ(decode_error(decode, &without), is_required ? "missing field `" + name + "`" : "decoded") << name;
+
+    auto with_null = all;
+    with_null[i].value = nullptr;
+    EXPECT_EQ(decode_error(decode, &with_null) == "decoded", takes_null) << name;
+
+    auto repeated = all;
+    repeated.push_back(all[i]);
+    EXPECT_EQ(decode_error(decode, &repeated), "duplicate field `" + name + "`") << name;
+  }
+}
+
+TEST(InputsTest, SchemasAgreeWithTheDecoders) {
+  expect_schema_agrees(decode_pay_input, pay_input_schema());
+  expect_schema_agrees(decode_history_input, history_input_schema());
+  expect_schema_agrees(decode_pix_lookup_input, pix_lookup_input_schema());
+}
+
 // float_text never uses an exponent and always has a fractional part, so 100 becomes "100.0" and
 // 1e-7 is written out in full. It uses the shortest digits that give back the same double: 2^64
 // prints as 18446744073709552000.0. 9007199254740993 is not representable and is stored as
